The table that pairs each DOSBox value name with its editor control is typed by hand, and nothing checks it. If a value name is repeated, the later row silently replaces the earlier one. If a control name is repeated, two values claim the same control. A row with its names swapped or its control name left empty also compiles, and the error shows up only when the editor looks for the control. Such mistakes in the table should stop the build with a message saying what is wrong. Lookup results for the existing names must stay as they are.

The lookup rests on a hand-typed array of `std::pair<const char *, const char *>`, which a lambda copies into a static `QHash` the first time `objectName` runs. The comment above the loop says that every value name is distinct, so none replaces another. That is a claim about the data, and the code around it does nothing to enforce it. `QHash::insert` overwrites the entry for a key it already holds, so a repeated value name would lose the earlier row without any sign.

The second column has a similar weakness, and the comment does not mention it. Suppose someone copies the `sdl/fullscreen` row to make the next one and forgets to change the control, so that `sdl/fulldouble` is paired with `checkFullscreen`. Today this compiles, and both lookups return `checkFullscreen`. The configuration editor gives its widgets the names returned here, so two check boxes would share one object name, and a search by that name could not tell them apart.

Two more mistakes pass unnoticed because each half of a pair accepts any string literal. A row typed as `checkFullscreen` first and `sdl/fullscreen` second compiles, and a lookup of `sdl/fullscreen` then gives an empty string. A row with an empty control name gives an empty string as well, which is also the answer for a name that is not in the table. A caller cannot distinguish a broken row from an unknown name.

All of this is knowable at build time, since the table consists of string literals. I therefore make the array `static constexpr` and put three `static_assert` declarations directly after it. They check that each row is well formed, that the value names are distinct and that the control names are distinct. Each has its own message, so whoever adds a row learns which rule it breaks. The assertions do not name the offending row, but with one rule per message the search is short.

The alternative that the present code suggests is to test inside the loop, for example by asking `byValue` whether it already contains the key before inserting. I decide against it because that check would run only when the program first looks up a name, and the function would then need some way to report the fault. It would also need a second container to notice repeated controls. A failed build needs no policy for what the running program should do.

For the rows I replace the pair with a small `Row` struct that has `value` and `control` members, both `std::string_view`. Named members let one helper, `namesDistinct`, check either column through a pointer to member. The views also carry their lengths, so comparing every pair of rows does not measure the same literals again and again during constant evaluation. If a row leaves its control out, that member becomes an empty view, and the check for well-formed rows rejects it. The file already uses structured bindings, so `<string_view>` and `constexpr` loops are available in its language version, and `<utility>` gives way to the two headers now needed.

The shape rules have to be loose enough for the rows that exist. `isValueName` looks for the first slash and wants at least one character on each side, so `sdl/fullscreen` passes. `sdl/priority/nonfocused` passes too, because everything after its first slash counts as the key. `isControlName` wants a name that is not empty and holds no slash. I do not check prefixes such as `check` or `cb`, because that would tie the table to naming habits that the lookup itself does not depend on.

The loop that fills the hash stays, with one adjustment. A view does not promise a terminating zero, so I build each `QLatin1String` from the pointer and the length. The cast to `int` suits the Qt 5 constructor and widens without loss for the Qt 6 one, and these names are far too short for the cast to matter. The conversion to `QString` on insertion works as before.

The results do not change for correct data. `sdl/fullscreen` gives `checkFullscreen` and `sdl/priority/nonfocused` gives `cbPriorityNonFocused` under both the present and the new lines, while `checkFullscreen` passed as a value name still gives an empty string. What changes is the faulty case: the copied row with `checkFullscreen` on `sdl/fulldouble` now fails the assertion on control names instead of compiling. I also extend the comment at the final lookup, because an empty result now means only that the name is not in the table.

A unit test cannot observe a failed `static_assert`, so compiling the file is itself the test of the table. The runtime tests should keep pinning ordinary lookups, the second priority list and the empty result for an unknown name, since those show that the new row type feeds the hash correctly. The assertions cannot tell whether a well-formed, unique control name really belongs to a widget, so the editor's own tests still have to cover that.

@@ -1,13 +1,63 @@
 /*
  * Maps each DOSBox configuration value name to the object name of the editor control that shows
  * it, from a table turned into a hash on first use. Its keys follow the caption table's keys in
- * the same order, plus one extra for the priority setting's second list.
+ * the same order, plus one extra for the priority setting's second list. Two rows with the same
+ * value or the same control, or a row whose names are missing or swapped, stop the build.
  */
 #include "presentation/DOSBoxConfControls.h"
 
 #include <QHash>
 
-#include <utility>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// One row of the table: a value's name and the object name of the control that shows it.
+struct Row
+{
+    std::string_view value;
+    std::string_view control;
+};
+
+// Whether a section and a key stand around the first slash, as in "cpu/cycles"; the key may hold
+// another slash, as in "sdl/priority/nonfocused".
+constexpr bool isValueName(std::string_view name)
+{
+    const std::size_t slash = name.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < name.size();
+}
+
+// Whether the name is neither empty, which is the answer for an unknown value, nor a value's name.
+constexpr bool isControlName(std::string_view name)
+{
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool rowsWellFormed(const Row (&table)[N])
+{
+    for (const Row &row : table) {
+        if (!isValueName(row.value) || !isControlName(row.control))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name in the given column, &Row::value or &Row::control.
+template <std::size_t N>
+constexpr bool namesDistinct(const Row (&table)[N], std::string_view Row::*column)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*column == table[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns the control's object name, for example "cbCycles" for "cpu/cycles"; a name not in the
 // table gives an empty QString, as QHash::value() returns a default-constructed value.
@@ -18,7 +68,7 @@
         // "sdl/priority" reaches the focused priority box; the second priority list has its own
         // name, "sdl/priority/nonfocused", which the caption table lacks, so caption() gives it
         // nothing.
-        const std::pair<const char *, const char *> table[] = {
+        static constexpr Row table[] = {
             {"sdl/fullscreen", "checkFullscreen"},
             {"sdl/fulldouble", "checkFulldouble"},
             {"sdl/autolock", "checkAutolock"},
@@ -80,14 +130,20 @@
             {"dos/keyboardlayout", "eKeyboardLayout"},
             {"sdl/priority/nonfocused", "cbPriorityNonFocused"},
         };
+        static_assert(rowsWellFormed(table), "a row needs a section/key value and a control name");
+        static_assert(namesDistinct(table, &Row::value), "a value name stands in two rows");
+        static_assert(namesDistinct(table, &Row::control), "a control name stands in two rows");
+
         QHash<QString, QString> byValue;
-        // Structured bindings split each pair into the value name and the control name; every
-        // value name is distinct, so none replaces another.
+        // Structured bindings split each row into the value name and the control name; the value
+        // names are checked to be distinct above, so none replaces another.
         for (const auto &[value, control] : table)
-            byValue.insert(QLatin1String(value), QLatin1String(control));
+            byValue.insert(QLatin1String(value.data(), static_cast<int>(value.size())),
+                           QLatin1String(control.data(), static_cast<int>(control.size())));
         return byValue;
     }();
     // Lookups return a copy of the stored string; the static hash is never changed after the
-    // lambda fills it.
+    // lambda fills it. An empty result always means a name outside the table, as no row has an
+    // empty control name.
     return names.value(valueName);
 }
